Timing the drill can hang for good. `TimeDrillLines` waits without limit for the child's stamps, so a drill that never reaches END, for example because it is waiting for a key that the options do not supply, blocks the measurement until someone kills it by hand.

Let users set an optional time limit in whole seconds through the environment variable `KAMVO_DRILL_LIMIT_S`. A drill that exceeds it should be ended, noted on stderr and returned as not ok. Unset or 0 means no limit, as today. A value that is not a number of seconds should be reported and ignored.

The parent collects the stamps in a loop that calls `read` on the pipe while `got < want`, and then calls `waitpid`. Both calls block. The comment at the top says that the stamps are written only after the drill ends, so the parent receives nothing while the drill is running. A slow drill and one that will never finish therefore look the same, and the parent waits for either of them indefinitely.

Such a drill is easy to produce. The options are a command-line tail that can carry scripted keys, such as `--keys=2\r5\r`, and a script that is one key short probably leaves the drill waiting for input. In an unattended benchmark that means a stuck job with no explanation. I don't want a built-in default limit, though, because I can't tell from here how long a legitimate run may take, and a wrong guess would break measurements that work today. The limit has to be something the user asks for.

The environment is the right place for it. The options string goes to `ChildRun` as the runtime's own command line, so a private option there would have to be stripped out first or the runtime might reject it. An extra parameter would have to be declared in the header and passed by the caller. `RunDeadline` reads `KAMVO_DRILL_LIMIT_S` just before the fork and turns it into an absolute `NowNs` time, with 0 standing for no limit. That clock is `CLOCK_MONOTONIC`, so adjusting the system time does not move the deadline.

The shortest alternative is to call `alarm` in the child. I prefer to enforce the limit in the parent, because the child runs the whole runtime, and a signal handler or timer somewhere in it could interfere with SIGALRM. I would have to check that first. The parent also knows for certain why it gave up, so it can say so on stderr. Without that message the caller would see only `ok == false`, which other failures produce as well. `WaitReadable` uses `poll` before each `read`, and without a deadline it returns true at once, so the blocking `read` behaves as it does now.

Take a request for two lines with the variable set to 5 and a drill that never ends. Today `got` stays 0, `read` never returns and neither does the function. With the limit, `WaitReadable` returns false after about five seconds, `in_time` becomes false, and the child gets SIGKILL. `waitpid` then reports a signalled child, so `WIFEXITED` is false, `first` is empty and `ok` is false. For a value of `5s`, `strtol` stops at the `s`, so the value is reported on stderr and the run goes on without a limit. An empty or negative value is treated the same way.

The kill needs care when `fork` fails. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The parent closes its own write end, so the pipe would normally be at end of file straight away and the deadline would not come into play, but I don't want to rely on timing for that. The kill is therefore guarded by `pid > 0`. I use SIGKILL because a stuck drill may not respond to anything gentler. The cost is that the child cannot clean up, which could matter for a video mode that changes terminal settings.

Some smaller cases remain. A child that dies early closes the pipe, `poll` reports the hang-up, and `read` returns 0 as before, so a crash does not have to wait for the limit. An interrupted `poll` goes round again and the deadline decides. Very large values are capped at 1,000,000,000 seconds so that the nanoseconds fit in 64 bits. With an empty set of lines `want` is 0 and the loop never runs, so the limit has no effect there, but such a call measures nothing.

A test should pin down three things. With a limit of one second and a drill left waiting for a key, the function returns soon after that second with `ok` false and `first` empty, and no child is left behind. With a generous limit, a drill that reaches END still returns a stamp for each requested line it announces. With the variable set to `5s`, a normal run still succeeds.

@@ -3,15 +3,22 @@
  * requested line was first announced. s_lines is filled before the fork, so the child inherits it.
  * The child's observer collects stamps in memory, and they are written only after the drill ends,
  * which keeps pipe traffic out of the timed stretch.
+ *
+ * KAMVO_DRILL_LIMIT_S in the environment limits the drill's run to that many whole seconds. The
+ * parent kills a child that takes longer. Unset or 0 means no limit.
  */
 #include "drill_timing.h"
 #include "in_process_start.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +56,35 @@
   s_stamps.push_back({line, now});
 }
 
+// The NowNs time by which the drill must have finished, or 0 for no limit.
+int64_t RunDeadline() {
+  const char* text = std::getenv("KAMVO_DRILL_LIMIT_S");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "KAMVO_DRILL_LIMIT_S=%s is not a number of seconds, ignored\n", text);
+    return 0;
+  }
+  if (seconds == 0) return 0;
+  // Capped so that the nanoseconds fit in 64 bits.
+  return NowNs() + std::min(seconds, 1'000'000'000L) * int64_t{1'000'000'000};
+}
+
+// Waits until `fd` has data or is at end of file; false once `deadline` has passed. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, int64_t deadline) {
+  if (deadline == 0) return true;
+  for (;;) {
+    int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    // At most a minute at a time, so the milliseconds always fit poll's int.
+    int ms = static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, 60'000));
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, ms) > 0) return true;
+  }
+}
+
 // Starts the runtime as WinMain would, then the main frame. Writes the stamps to `fd` after END.
 [[noreturn]] void ChildRun(const std::string& options, int fd) {
   if (!StartRuntimeInThisProcess(options)) _exit(100);
@@ -76,6 +112,7 @@
   s_lines = lines;
   // Otherwise the child would inherit unflushed output and print it again.
   std::fflush(nullptr);
+  const int64_t deadline = RunDeadline();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -87,12 +124,22 @@
   std::vector<Stamp> stamps(lines.size());
   size_t got = 0;
   const size_t want = stamps.size() * sizeof(Stamp);
+  bool in_time = true;
   while (got < want) {
+    if (!WaitReadable(fds[0], deadline)) {
+      in_time = false;
+      break;
+    }
     ssize_t n = read(fds[0], reinterpret_cast<char*>(stamps.data()) + got, want - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fds[0]);
+  // After a failed fork pid is -1, and kill would then signal every process it may.
+  if (!in_time && pid > 0) {
+    std::fprintf(stderr, "drill still running at its time limit, killed\n");
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   for (size_t i = 0; i < got / sizeof(Stamp); ++i) result.first[stamps[i].line] = stamps[i].ns;
